The localization tests run against one fixed language bundle: default "en", offering "en", "vi" and "es". A test that needs another list has to write the whole bundle by hand. As a result, three behaviours that depend on the bundle's contents are not pinned down: a regional code with its own entry, a default other than English, and a number format inside a word. Make it easy for a test to choose the language list and word lists, and cover those cases. Also check the set of offered codes after a normal load. Existing checks must stay.

SetUp writes "arts_language.assetbundle" inline, with the language list and the three word lists in one literal. The list always has "en" as its default and offers "en", "vi" and "es". The only way to run against another list is to call zvtest::WriteTextBundle again with a complete set of files. The missing-word-list test does this for "de", and it repeats the bundle path to do so.

This matters because the list decides most of what the language manager does. The default code, the offered codes and the formats inside the words are all data in that bundle. With "en" as the default in SetUp, a test that ends at the default cannot tell a value read from the list from the manager's initial value, since LocalizationManager also starts with defaultCode equal to "en". The "de" test does move the default, but it has no words to read.

I therefore give the fixture a method, WriteLanguageBundle, that takes the text of main_word_list.json and an optional map of word-list files. It starts from the same English, Vietnamese and Spanish words SetUp writes today, applies the map on top, and writes the bundle. SetUp calls it with today's list, so tests that do not replace the bundle still get the same four files with the same contents.

The list stays JSON text rather than becoming a default code plus a vector of codes. Building the JSON from parts would need either a JSON library in this file or hand-written quoting, and the literal form is what these tests already use. A reader also sees exactly what the manager will parse. The word lists are a map because WriteTextBundle takes one, and plain assignment by file name lets a test either add a language or replace an existing list.

The three word lists are written even when the language list does not offer them. This is deliberate, because it allows a case where the words exist but the language is not offered. The "de" test now uses the method too, so its bundle also holds the three other word lists. It still has no de_cs_word_list.json, so the expected error naming "de" and the expected ValidCodes of just "de" still apply. It is also a slightly stricter setup, because words for other languages are now available and must not hide the missing file.

The first new case is a region with its own entry. Take the stored code "es-MX". Under the list SetUp writes, that code is not offered, so it resolves to "es" and "ok" reads "Vale". With a list of "en", "es" and "es-MX" and an added es-MX_cs_word_list.json whose "ok" is "Sale", the expected code is "es-MX" and the expected word is "Sale". The same test then sets "es-AR", which has no entry, and expects "es" and "Vale". That second half guards against a match that picks any listed region of the same base language.

The second case is the default. With the list's default set to "vi" and only "en" and "vi" offered, the stored code "fr" should give "vi" and "Đồng ý", whereas the list SetUp writes gives "en" and "OK" for it. I run "es-MX" through the same loop. Its base "es" has words in the bundle but is not offered, so it must also end at "vi". Together with the DefaultCode check, this shows that the list decides, and not the files that happen to be present.

The third case is the argument format. The existing formatting check covers a bare {0} with the integer 1003. GetString passes the word and the argument to engine::Format, whose documented rules cover precision and grouping. With a replaced English list where "size" is "{0:N2} MB", the argument 1234.5 should give "1,234.50 MB". A word without a placeholder should ignore its argument, so "Done" with the argument 7 stays "Done". Both follow from the formatter's contract, so the test checks that the format in the word list reaches it intact.

After the table of stored codes I also check that ValidCodes equals "en", "es" and "vi". So far the offered codes are compared only in the failure case with "de". Comparing them after successful loads too is cheap. The comparison uses a set, so the order in the JSON does not matter.

Each new test writes its bundle before its first UpdateLanguageConfig call, so it does not depend on how an already opened bundle file behaves when it is replaced. The manifest needs no change, because it already names "arts_language" without dependencies and the bundle's name stays the same. I have not checked how the manager builds the word-list file name for a regional code. It probably uses the code as written, as the "de" and "es" names suggest, and the "es-MX" test will confirm that.

I leave one question out of the checks: whether a key found only in the previous language disappears after a switch. Nothing I know of the manager's interface settles that, so a check would be a guess. The fixture's comment now names the method as the way to replace the bundle. The standard headers for map, set and string are included directly, because the fixture now uses them in its own signature and checks.

@@ -1,6 +1,10 @@
 // Language selection and word lists from the bundle "arts/language".
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/app_const.h"
 #include "core/facade.h"
@@ -18,26 +22,36 @@
 // Checks how a language code is chosen and how words are looked up, against small bundles written
 // to disk for each test. SetUp writes the manifest and the word lists, registers the resource
 // manager and only then adds the language manager. A test calls UpdateLanguageConfig, which loads
-// the lists, and then reads the result through the getters. The bundle can still be replaced or
-// deleted in a test body, because the lists are read at that call and not in SetUp.
+// the lists, and then reads the result through the getters. The bundle can still be replaced (with
+// WriteLanguageBundle) or deleted in a test body, because the lists are read at that call and not
+// in SetUp.
 class LocalizationTest : public zvtest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     zvtest::WriteManifestBundle(package() / "StreamingAssets.assetbundle", {{"arts_language", {}}});
-    // Only the English list has tip_update_error, while "ok" is in all three with a different
-    // text, so "ok" shows which list was loaded.
-    zvtest::WriteTextBundle(package() / "arts_language.assetbundle",
-                            {{"main_word_list.json", R"({"default": "en", "list": ["en", "vi", "es"]})"},
-                             {"en_cs_word_list.json", R"j({"tip_update_error": "Update failed ({0})", "ok": "OK"})j"},
-                             {"vi_cs_word_list.json", R"({"ok": "Đồng ý"})"},
-                             {"es_cs_word_list.json", R"({"ok": "Vale"})"}});
+    WriteLanguageBundle(R"({"default": "en", "list": ["en", "vi", "es"]})");
     engine::SceneObject* host = engine::SceneObject::Create("GameManager");
     // The language manager finds the resource manager through the registry.
     resources = AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource);
     resources->InitStartUp();
     languages = host->AddComponent<LocalizationManager>();
   }
+  // Writes the language bundle with `mainList` as its language list. The English, Vietnamese and
+  // Spanish words are in it whether or not the list offers them; `wordLists` adds files to these or
+  // replaces those of the same name.
+  void WriteLanguageBundle(const std::string& mainList, const std::map<std::string, std::string>& wordLists = {}) {
+    // Only the English list has tip_update_error, while "ok" is in all three with a different
+    // text, so "ok" shows which list was loaded.
+    std::map<std::string, std::string> texts = {
+        {"main_word_list.json", mainList},
+        {"en_cs_word_list.json", R"j({"tip_update_error": "Update failed ({0})", "ok": "OK"})j"},
+        {"vi_cs_word_list.json", R"({"ok": "Đồng ý"})"},
+        {"es_cs_word_list.json", R"({"ok": "Vale"})"}};
+    for (const auto& [name, text] : wordLists) texts[name] = text;
+    zvtest::WriteTextBundle(package() / "arts_language.assetbundle", texts);
+  }
+
   ResourceManager* resources = nullptr;
   LocalizationManager* languages = nullptr;
 };
@@ -60,6 +74,34 @@
     EXPECT_EQ(languages->GetString("ok"), c.ok) << c.stored;
   }
   EXPECT_EQ(languages->DefaultCode(), "en");
+  EXPECT_EQ(languages->ValidCodes(), (std::set<std::string>{"en", "es", "vi"}));
+}
+
+TEST_F(LocalizationTest, AListedRegionIsPreferredToItsBase) {
+  WriteLanguageBundle(R"({"default": "en", "list": ["en", "es", "es-MX"]})",
+                      {{"es-MX_cs_word_list.json", R"({"ok": "Sale"})"}});
+  languages->SetCurrentLanguageCode("es-MX");
+  languages->UpdateLanguageConfig("");
+  EXPECT_EQ(languages->GetRealCode(), "es-MX");
+  EXPECT_EQ(languages->GetString("ok"), "Sale");
+  // A region without an entry uses the base, although another region of it is listed.
+  languages->SetCurrentLanguageCode("es-AR");
+  languages->UpdateLanguageConfig("");
+  EXPECT_EQ(languages->GetRealCode(), "es");
+  EXPECT_EQ(languages->GetString("ok"), "Vale");
+}
+
+TEST_F(LocalizationTest, TheDefaultComesFromTheList) {
+  // The bundle has Spanish words but the list does not offer them, so "es-MX" ends at the default
+  // just as "fr" does.
+  WriteLanguageBundle(R"({"default": "vi", "list": ["en", "vi"]})");
+  for (const char* stored : {"fr", "es-MX"}) {
+    languages->SetCurrentLanguageCode(stored);
+    languages->UpdateLanguageConfig("");
+    EXPECT_EQ(languages->GetRealCode(), "vi") << stored;
+    EXPECT_EQ(languages->GetString("ok"), "Đồng ý") << stored;
+  }
+  EXPECT_EQ(languages->DefaultCode(), "vi");
 }
 
 TEST_F(LocalizationTest, FormatsWithTheArgumentAndMissingKeysAreEmpty) {
@@ -73,6 +115,15 @@
   EXPECT_ANY_THROW(languages->GetRawString(""));
   // Both text assets are released after reading.
   EXPECT_EQ(resources->Bundles().count("arts_language"), 0u);
+}
+
+TEST_F(LocalizationTest, TheWordDecidesHowItsArgumentIsFormatted) {
+  WriteLanguageBundle(R"({"default": "en", "list": ["en"]})",
+                      {{"en_cs_word_list.json", R"({"size": "{0:N2} MB", "done": "Done"})"}});
+  languages->UpdateLanguageConfig("en");
+  EXPECT_EQ(languages->GetString("size", 1234.5), "1,234.50 MB");
+  // A word without a placeholder ignores the argument.
+  EXPECT_EQ(languages->GetString("done", 7), "Done");
 }
 
 TEST_F(LocalizationTest, StoredCodeIsReadOnceAndKept) {
@@ -95,8 +146,7 @@
 TEST_F(LocalizationTest, AMissingWordListKeepsTheLanguageList) {
   // The new list offers "de" but the bundle has no de_cs_word_list.json: the code is selected, its
   // words fail to load, and ValidCodes still holds the new list.
-  zvtest::WriteTextBundle(package() / "arts_language.assetbundle",
-                          {{"main_word_list.json", R"({"default": "de", "list": ["de"]})"}});
+  WriteLanguageBundle(R"({"default": "de", "list": ["de"]})");
   zvtest::LogCapture log;
   languages->UpdateLanguageConfig("");
   EXPECT_TRUE(log.Contains("Error！wordListAssets == null, code:de"));
